The connection layout tests say nothing about blocks that the user splits by hand. A split session's own ordinal and count of parts are written into its grid cell, and data preparation must keep them there for as long as the session stays marked as split. If that broke, a user's split would disappear the next time the data are prepared, and these tests would still pass.

Please cover writing a cut into the grid, refusing a session that does not match its cell, keeping and dropping cuts across data preparation, and which grid a session belongs to.

The fixture builds everything from subject lines. `Normal` and `Flexible` add a line, and `Celda` reads a cell of the resulting grid. None of these helpers produces a `TSesion`. Three functions of the layout module depend on exactly that record: `AnotarCorteEnRejilla` and `RejillaDeSesion` take one as their argument, and `ListarCeldasCortadas` reads the session table. Without a way to state a session member, the fixture gives no natural way to test them.

The behaviour matters because a split made by hand exists in two places: the session record marked `Separada`, and the grid cell that carries its `Ordinal` and `NumPartes`. The lines' patterns know nothing about it, so a layout built afresh from SESICON always describes the whole session. Data preparation therefore has to recognise the cut cells and accept the earlier layout although they differ from the fresh ones. A regression there would be silent, since the fresh grid looks perfectly valid.

I start with a fixture helper, `Miembro`, that returns a `TSesion` for a given line, row, column, ordinal and count of parts. It takes `NCon` and `NConFlex` from the line, so a test cannot state a connection that contradicts its own setup. It sets `Longitud` to 2, which is what a session record takes in whole-hour mode, and marks the record `Separada`. I return it by value rather than writing it into `Sesiones`, because two of the three cases only need an argument and have no use for a session table.

An alternative is to build real sessions and split a ring through the program's own manual operation. That would bring session building into a file about the layout, and a failure there could come from either side. Plain records keep the cause close to the check. The price is that the test must fill in `UltimaSesion` and `HaySolucion` itself where the table is read, which takes two lines.

The first case writes a cut directly. With SESICON "3" on line A, row 0 holds ordinals 0, 1 and 2 with three parts in its first three columns. A member at column 2 with ordinal 0 and one part should return grid 1 and leave that cell with 0 and 1, while column 1 keeps ordinal 1 and three parts. The block numbers should still be 1, 1, 1 and then 255, because the function's contract leaves renumbering to `NumerarBloquesConexion`.

The same case needs the refusals, since a stale record must not damage a grid. I use a member of line B pointing at A's cell, a member of A with `Longitud` 1 where the cell holds 2, and a member at row and column 255, the values a reset record carries. Each must return `SinValor`. Checking the return value is not enough, because a function could write and still report failure, so I compare the whole grid before and after, summary row included. `ConnectionCells` compares field by field and avoids struct padding.

The second case goes through `PrepararDatos`. The three-hour session is split after its first hour, which gives the pairs 0 of 1, 0 of 2 and 1 of 2. A three-hour block is more useful than a two-hour one, because a two-hour block would cut into two identical cells and hide a mix-up between columns. All three records go into `Sesiones`, linked as a ring, and all three cells receive their cut. The list should then hold three keys, and after preparation the cells should still show those three pairs.

Then I clear `Separada` on the three records and prepare again. Nothing now justifies the cut cells, so the earlier layout is no longer a reordering of the fresh one, and the grid should return to ordinals 0, 1 and 2 with three parts. This half is what gives the first half its meaning: a preparation that kept any old grid regardless would pass the first and fail here. It also pins that a changed list counts as a new run, although the lines are the same. I read the list only after that preparation, so that the test does not refresh it ahead of the code being checked.

The third case is small and concerns `RejillaDeSesion`. A line with NCON 5 nested in flexible connection 2 must answer 2, because the flexible grid takes precedence. A purely flexible line answers 2 as well, a normal line answers 1, and a line without a connection answers `SinValor`. No preparation is needed, since the function reads only the record's own connection numbers.

I am not asserting what `AnotarCorteEnRejilla` does with a flexible member, because its description speaks only of normal connections and a test should not fix more than that. The values written to `UltimaSesion` and `HaySolucion` should be undone by `ResetModel` in `SetUp`, which brings the model back to a state without a solution. The comment at the head of the file lists the topics covered, so it has to mention cells cut by hand too.

@@ -1,5 +1,6 @@
 // Connection layout: normal and flexible grids, block numbering, keeping an
-// earlier layout, further arrangements and the permutations they walk.
+// earlier layout, cells cut by hand, further arrangements and the permutations
+// they walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         {.asig = asig, .grupo = "G", .prof = prof, .nconflex = nconflex, .nivelcon = nivel, .sesicon = sesicon});
   }
   const TCeldaConexion& Celda(int k, int fila, int c) { return *AccederCeldaConexion(k, fila, c); }
+  // A whole-hour member of a line's session at a cell of its connection's
+  // grid, split off its block by hand.
+  TSesion Miembro(int linea, int fila, int columna, int ordinal, int partes) {
+    TSesion x = {};
+    x.Linea = linea;
+    x.Celda = NoColocada;
+    x.Longitud = 2;
+    x.Ordinal = static_cast<int16_t>(ordinal);
+    x.NumPartes = static_cast<int16_t>(partes);
+    x.NCon = LineasAsig[linea].NCON;
+    x.NConFlex = LineasAsig[linea].NCONFLEX;
+    x.Separada = 1;
+    x.FilaConexion = static_cast<uint8_t>(fila);
+    x.ColumnaConexion = static_cast<uint8_t>(columna);
+    return x;
+  }
 
   platform::ScopedRecordingUi ui;
 };
@@ -123,6 +140,28 @@
     EXPECT_EQ(3, Celda(1, 0, c).NumPartes);
   }
   EXPECT_EQ(SinValor, Celda(1, 0, 3).Linea);
+}
+
+TEST_F(ConnectionLayoutTest, CutByHandIsWrittenOnlyIntoItsOwnCell) {
+  int a = Normal("A", "T1", 1, "3");
+  int b = Normal("B", "T2", 1, "1");
+  ASSERT_EQ(1, PrepararDatos());
+  const int celdas = (Conexiones[1].Filas + 1) * Conexiones[1].Columnas;
+  const auto antes = testsupport::ConnectionCells(1, celdas);
+  // Another line's cell, another length, a place outside the grid.
+  EXPECT_EQ(SinValor, AnotarCorteEnRejilla(Miembro(b, 0, 0, 0, 1)));
+  TSesion media = Miembro(a, 0, 0, 0, 1);
+  media.Longitud = 1;
+  EXPECT_EQ(SinValor, AnotarCorteEnRejilla(media));
+  EXPECT_EQ(SinValor, AnotarCorteEnRejilla(Miembro(a, 255, 255, 0, 1)));
+  EXPECT_EQ(antes, testsupport::ConnectionCells(1, celdas));
+
+  EXPECT_EQ(1, AnotarCorteEnRejilla(Miembro(a, 0, 2, 0, 1)));
+  EXPECT_EQ(0, Celda(1, 0, 2).Ordinal);
+  EXPECT_EQ(1, Celda(1, 0, 2).NumPartes);
+  EXPECT_EQ(1, Celda(1, 0, 1).Ordinal);
+  EXPECT_EQ(3, Celda(1, 0, 1).NumPartes);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, N}), ConnectionBlocks(1, 4));
 }
 
 TEST_F(ConnectionLayoutTest, FlexibleConnectionNeedsLevelsFromOneToTwenty) {
@@ -225,6 +264,37 @@
   NumDias = 5;
 }
 
+TEST_F(ConnectionLayoutTest, CutsByHandAreKeptWhileTheirSessionsAreSplit) {
+  int a = Normal("A", "T1", 1, "3");
+  Normal("B", "T2", 1, "1");
+  ASSERT_EQ(1, PrepararDatos());
+  EXPECT_TRUE(ListarCeldasCortadas().empty());
+  // Split after its first hour: ordinal and count of parts of each member.
+  const int cortes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int c = 0; c < 3; ++c) {
+    Sesiones[c] = Miembro(a, 0, c, cortes[c][0], cortes[c][1]);
+    Sesiones[c].Siguiente = (c + 1) % 3;
+    ASSERT_EQ(1, AnotarCorteEnRejilla(Sesiones[c]));
+  }
+  UltimaSesion = 2;
+  HaySolucion = 1;
+  EXPECT_EQ(3u, ListarCeldasCortadas().size());
+  ASSERT_EQ(1, PrepararDatos());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cortes[c][0], Celda(1, 0, c).Ordinal) << c;
+    EXPECT_EQ(cortes[c][1], Celda(1, 0, c).NumPartes) << c;
+  }
+
+  // No longer split, the whole session is laid out afresh.
+  for (int c = 0; c < 3; ++c) Sesiones[c].Separada = 0;
+  ASSERT_EQ(1, PrepararDatos());
+  EXPECT_TRUE(ListarCeldasCortadas().empty());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(c, Celda(1, 0, c).Ordinal);
+    EXPECT_EQ(3, Celda(1, 0, c).NumPartes) << c;
+  }
+}
+
 TEST_F(ConnectionLayoutTest, EarlierLayoutPuttingTwoRowsOfOneTeacherTogetherIsDropped) {
   int p = Flexible("A", "T1", 2, 1, "1");
   int q = Flexible("B", "T2", 2, 2, "1");
@@ -255,6 +325,18 @@
   EXPECT_EQ(1, ConflictoColumnaConexion(2, libre, 0));
   EXPECT_EQ(0, ConflictoColumnaConexion(2, otra, 0));
   EXPECT_EQ(0, ConflictoColumnaConexion(2, n2, 0));
+}
+
+TEST_F(ConnectionLayoutTest, SessionLiesInItsFlexibleGridBeforeItsNormalOne) {
+  int anidada = testsupport::AddLine({.asig = "A", .grupo = "G", .prof = "T1", .ncon = 5, .nconflex = 2,
+                                      .nivelcon = 1, .sesicon = "1"});
+  int flexible = Flexible("B", "T2", 2, 2, "1");
+  int normal = Normal("C", "T3", 1, "1");
+  int suelta = testsupport::AddLine({.asig = "D", .grupo = "G", .prof = "T4"});
+  EXPECT_EQ(2, RejillaDeSesion(Miembro(anidada, 0, 0, 0, 1)));
+  EXPECT_EQ(2, RejillaDeSesion(Miembro(flexible, 1, 0, 0, 1)));
+  EXPECT_EQ(1, RejillaDeSesion(Miembro(normal, 0, 0, 0, 1)));
+  EXPECT_EQ(SinValor, RejillaDeSesion(Miembro(suelta, 255, 255, 0, 1)));
 }
 
 TEST_F(ConnectionLayoutTest, SiguienteDistribucionRotatesUntilUsedUp) {
